The conversion test uses a stand-in converter that puts its flags and output in place the moment it starts. A real converter leaves them as it ends, so code that looked for the flags too early would still pass. A blocking wait on a running process would also go unnoticed. I want conversions covered, to html and to a document, where the results appear only when the process ends. They should include an end seen at the last permitted look, and an error flag beside a finished output. Existing checks must stay.

The fake converter is more generous than the program it stands for. `Start` creates the ready flag, the error flag and the output before it returns 4242, so everything a conversion can find is on disk before `GetExitCode` is asked for the first time. The companion program works the other way round: it is documented to end by leaving one of its two flags beside the source.

That difference hides a whole class of mistakes. Suppose `ConvertToHtml` read the flags once right after the start, remembered the answer, and then polled until the process ended. With the present fake, a run of three running looks would still find the ready flag and the output and would still cost 1500 ms. The test would pass, while a real conversion would fail because nothing is there yet at that moment.

The second blind spot is `Wait`. In the fake it returns 0 and leaves no trace, so a conversion that blocked on the process would look the same as one that never did. The exchange is meant to poll without blocking and to pause on the program clock between looks. The elapsed time alone cannot prove this, because a call to the fake's `Wait` does not move the manual clock.

I therefore want the fake to be able to leave its results at either moment. The creation code moves into a `Leave` function that takes its paths from the arguments of the last recorded start. `Start` calls it unless `writesAtEnd` is set. With `writesAtEnd` set, `GetExitCode` calls it on the first look that reads as ended, just before it answers 0.

Leaving the results at the start remains the default, because it proves something of its own: a flag that is already present must not cut the polling short while the process still runs. If I switched the fake over completely, that coverage would go. A flag that defaults to false leaves the existing cases as they are and lets a new test choose the other timing.

Take a conversion to html with `runningLooks` at 119. Under the present lines the ready flag and the output exist before look 1, looks 1 to 119 answer `kStillActive` and look 120 answers 0. With `writesAtEnd` set, the folder holds neither flag nor output through look 119, and both appear during look 120. The expected result is 1 after 119 pauses of 500 ms, which is 59500 ms.

I choose 119 because the html direction is documented to look up to 120 times. The existing comment on waiting says that a process that never ends uses up 120 pauses, and that one that has ended at the first look costs nothing. The look therefore comes before the pause, and the 120th look happens after 119 pauses. For a document the limit is 60 looks 1000 ms apart, so 59 running looks should give 1 after 59000 ms. I do not pin 120 or 60 running looks exactly, since whether there is one more look after the final pause is a detail that the interface does not promise.

The document direction deserves successful conversions of its own. As far as I can tell the existing table expects success only to html, though that still has to be checked against its rows. An end at the first look, with a result of 1 and no time spent, is the simplest such case, and the end at the 60th look covers the other extreme.

The error flag needs a case in which an output exists as well. If there is no output, a result of 0 could come from the missing file alone, and the flag would prove nothing. With the error flag and the output both left at the second look, the result should be 0 after one pause: 500 ms to html and 1000 ms to a document. The flag is documented as meaning failure, so this expectation rests on the interface and not on a guess about the implementation.

I leave two combinations alone. Both flags together, and an output with no flag at all, have no stated meaning in what I know of the interface. A check on either would fix whatever the program happens to do today. In the new table each case therefore has exactly one flag, and the error flag is simply the opposite of the ready one.

For the blocking check, `Wait` counts a call only when `looks <= runningLooks`, that is, when the process has not yet been seen to end. A wait after the end would return at once and does no harm, so I do not forbid it. Both tests then expect `blockingWaits` to be 0. In the existing test this check sits before the branch for a missing converter, so it also applies to the cases that never start anything.

The new test uses one `xfHelpExchange` for all its cases and puts a failure ahead of a success in each direction. If something from a failed conversion carried over into the next one, the success that follows would probably show it. Each case still gets its own output name, so an output from an earlier case cannot be mistaken for the current one.

Both tests need the same converter path, the same source path and the same count of leftover `@HL` entries. I move the two paths into the fixture, where they can be built from `scratch` because the base class is constructed first, and I turn the counting loop into `FlagsLeft`. The count still walks the source's folder and is still expected to be 0, and the remark that the fake makes its flags as folders moves along with it. The conversion call itself stays written out in each test, because a wrapper would need to return both the result and the elapsed time for little gain.

Beyond the results, the new cases pin down the elapsed time, the absence of a blocking wait and the removal of flags that only came into being at the last moment. That last point matters in its own right, since a cleanup done too early would pass with flags made at the start and leave these behind. No real time is spent, because the pauses move the manual clock.

@@ -13,44 +13,62 @@
 
 namespace {
 
-// A converter that, when started, leaves what a case asks for beside the source, and then reads as
-// running for a number of looks.
+// A converter that leaves what a case asks for beside the source, either at its start or as it ends,
+// and reads as running for a number of looks.
 class FakeConverter final : public xfProcessLauncher {
 public:
-    // Records the arguments and then creates the flags and the output at once, before the first
-    // look, so a case decides only what is there and how long the process seems to run. A failed
-    // start answers -1 and leaves nothing behind.
+    // Records the arguments and then, unless the case keeps them for the end, creates the flags and
+    // the output at once, before the first look. A failed start answers -1 and leaves nothing
+    // behind.
     pid_t Start(const xfProcessRequest& request) override {
         started.push_back(request.argv);
         if (!starts) {
             return -1;
         }
+        if (!writesAtEnd) {
+            Leave();
+        }
+        return 4242;
+    }
+    // Creates what the case asks for, where the arguments of the last start say.
+    void Leave() const {
+        const std::vector<std::wstring>& argv = started.back();
         // Each argument begins with a two-character switch such as /F, which substr(2) takes off.
         // The flags are bare names that belong in the source's folder, while the output is a full
         // path.
-        const fs::path folder = xfToPath(request.argv.at(1).substr(2)).parent_path();
+        const fs::path folder = xfToPath(argv.at(1).substr(2)).parent_path();
         if (writeReady) {
-            fs::create_directories(folder / xfToPath(request.argv.at(3).substr(2)));
+            fs::create_directories(folder / xfToPath(argv.at(3).substr(2)));
         }
         if (writeError) {
-            fs::create_directories(folder / xfToPath(request.argv.at(4).substr(2)));
+            fs::create_directories(folder / xfToPath(argv.at(4).substr(2)));
         }
         if (writeOutput) {
-            kvtest::WriteFile(xfToPath(request.argv.at(2).substr(2)), "<html/>");
-        }
-        return 4242;
-    }
-    int Wait(pid_t) override { return 0; }
+            kvtest::WriteFile(xfToPath(argv.at(2).substr(2)), "<html/>");
+        }
+    }
+    int Wait(pid_t) override {
+        blockingWaits += looks <= runningLooks ? 1 : 0;
+        return 0;
+    }
     int GetExitCode(pid_t) override {
         ++looks;
         // With runningLooks at 3, looks 1 to 3 read as still active and look 4 reads as ended with
         // exit code 0.
-        return looks <= runningLooks ? kStillActive : 0;
+        if (looks <= runningLooks) {
+            return kStillActive;
+        }
+        if (writesAtEnd && looks == runningLooks + 1) {
+            Leave();
+        }
+        return 0;
     }
 
     bool starts = true, writeReady = false, writeError = false, writeOutput = false;
     int runningLooks = 0;
+    bool writesAtEnd = false; // the flags and the output come with the first look that reads as ended
     int looks = 0;
+    int blockingWaits = 0; // waits asked for before a look has read as ended
     std::vector<std::vector<std::wstring>> started;
 };
 
@@ -60,12 +78,21 @@
     // time. It is declared before scopedClock, which refers to it.
     xfManualClock clock;
     xfScopedClock scopedClock{clock};
+    const fs::path converter = scratch.path() / "install" / "PAGYN.EXE";
+    const fs::path source = scratch.path() / "docs" / "guida.doc";
+
+    // How many flags are still beside the source. The fake makes its flags as folders, so a removal
+    // that could only handle plain files would leave them here to be counted.
+    std::size_t FlagsLeft() const {
+        std::size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(source.parent_path())) {
+            entries += e.path().filename().string().starts_with("@HL") ? 1 : 0;
+        }
+        return entries;
+    }
 };
 
 TEST_F(HelpConversion, TheFlagsAndTheOutputDecide) {
-    const fs::path install = scratch.path() / "install";
-    const fs::path converter = install / "PAGYN.EXE";
-    const fs::path source = scratch.path() / "docs" / "guida.doc";
     kvtest::WriteFile(source, "doc");
     const struct Case {
         const char* name;
@@ -113,6 +140,7 @@
         // uses up 120 pauses of 500 ms to html, or 60 of 1000 ms to a document: a minute either
         // way. One that has ended at the first look costs nothing.
         EXPECT_EQ(clock.now() - before, c.waited);
+        EXPECT_EQ(fake.blockingWaits, 0);
         if (!c.installed) {
             // Without the converter's file no start is even tried, so there are no arguments to
             // check.
@@ -131,14 +159,49 @@
         // conversion.
         EXPECT_EQ(argv[4], argv[3].substr(0, argv[3].size() - 3).replace(1, 1, L"E") + L"err");
         // The flags never stay beside the source.
-        std::size_t entries = 0;
-        // The fake makes its flags as folders, so a removal that could only handle plain files
-        // would leave them here to be counted.
-        for (const auto& e : fs::directory_iterator(source.parent_path())) {
-            entries += e.path().filename().string().starts_with("@HL") ? 1 : 0;
-        }
-        EXPECT_EQ(entries, 0u);
+        EXPECT_EQ(FlagsLeft(), 0u);
     }
 }
 
+TEST_F(HelpConversion, WhatIsLeftAsTheProcessEndsDecides) {
+    kvtest::WriteFile(converter, "x");
+    kvtest::WriteFile(source, "doc");
+    // There are up to 120 looks to html and 60 to a document, so after 119 or 59 running looks the
+    // last one sees the end.
+    const struct Case {
+        const char* name;
+        bool toHtml;
+        bool ready;  // the ready flag comes, else the error flag; the output comes either way
+        int running; // looks that read as running
+        int result;
+        std::chrono::milliseconds waited;
+    } cases[] = {
+        {"html with the error flag", true, false, 1, 0, std::chrono::milliseconds(500)},
+        {"html ended at the last look", true, true, 119, 1, std::chrono::milliseconds(119 * 500)},
+        {"document with the error flag", false, false, 1, 0, std::chrono::milliseconds(1000)},
+        {"document ended at the first look", false, true, 0, 1, {}},
+        {"document ended at the last look", false, true, 59, 1, std::chrono::milliseconds(59 * 1000)},
+    };
+    // One exchange makes them all, so a failure must not spoil the success after it.
+    xfHelpExchange exchange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = source.parent_path() / (std::string(c.name) + (c.toHtml ? ".htm" : ".doc"));
+        FakeConverter fake;
+        fake.writesAtEnd = true;
+        fake.writeReady = c.ready;
+        fake.writeError = !c.ready;
+        fake.writeOutput = true;
+        fake.runningLooks = c.running;
+        xfScopedProcessLauncher scoped(fake);
+        const auto before = clock.now();
+        const int result = c.toHtml ? exchange.ConvertToHtml(xfFromPath(source), xfFromPath(output))
+                                    : exchange.ConvertToDocument(xfFromPath(source), xfFromPath(output));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(clock.now() - before, c.waited);
+        EXPECT_EQ(fake.blockingWaits, 0);
+        EXPECT_EQ(FlagsLeft(), 0u);
+    }
+}
+
 } // namespace
